The InjectedFaults test repeats the same steps for five counted faults: set the counter to 1, send the status request, compare the raw answer. State those steps once, so that each of the five checks shows just the fault and its expected bytes. What is checked must not change.

In InjectedFaults, the NAK, SemACK, ACKInvalido, SemResposta and ChecksumErrado checks have the same form. One line sets a field of fsSim.Falhas() to 1, and the next compares fsSim.Responde(MontaComando("\x13")) with a literal. Only the field and the expected bytes vary, yet they sit on different lines among repeated text. A copied pair with just one of its two lines adapted would be easy to overlook.

I move the common steps into a free function, ComFalha, next to Reg. It takes the simulator and a pointer to an int member of TFalhas, sets that counter to 1, sends the status request and returns the raw answer. The EXPECT_EQ stays in the test, so a failure still points to the line of the fault concerned, and the printed expression names the field. A loop over a table would report the same line for all five faults unless I added a trace message. I also keep Responde instead of switching to Envia, because these checks compare the whole answer as raw bytes, and the empty answer of SemACK is clearest as an empty string.

The values stay as they are. For SemResposta, the present lines set the counter to 1 and expect "\x06"; ComFalha(fsSim, &TFalhas::SemResposta) sets the same counter, sends the same frame and is compared with the same "\x06". For SemACK, the expected answer is "" both before and after.

The order matters, because each fault is expected to be used up before the next one is set, so I keep the sequence of the five. The separate check that a normal command gets ACK 6 also stays directly after the NAK one. Since the parameter is a pointer to an int member, a bool switch such as PoucoPapel cannot be passed by mistake. The test needs no new cases: the same five comparisons and the ACK check must pass as they do now.

@@ -49,6 +49,14 @@
 // Builds the text from a count and a character code, so register 0 is a real zero byte and does
 // not end the string.
 AnsiString Reg(int N) { return AnsiString(1, 35) + static_cast<char>(N); }
+
+using TFalhas = TTolmSimBematech::TFalhas;
+
+// Sets one counted fault for a single frame, sends the status request and returns the raw answer.
+AnsiString ComFalha(TTolmSimBematech& Sim, int TFalhas::*Falha) {
+  Sim.Falhas().*Falha = 1;
+  return Sim.Responde(MontaComando("\x13"));
+}
 
 class SimBematech : public ::testing::Test {
  protected:
@@ -214,17 +222,12 @@
 TEST_F(SimBematech, InjectedFaults) {
   // Counted faults use themselves up: one NAK, and the next command is answered normally. The
   // paper faults are switches and last until turned off.
-  fsSim.Falhas().NAK = 1;
-  EXPECT_EQ(fsSim.Responde(MontaComando("\x13")), "\x15");
+  EXPECT_EQ(ComFalha(fsSim, &TFalhas::NAK), "\x15");
   EXPECT_EQ(Envia(fsSim, "\x13").ACK, 6);
-  fsSim.Falhas().SemACK = 1;
-  EXPECT_EQ(fsSim.Responde(MontaComando("\x13")), "");
-  fsSim.Falhas().ACKInvalido = 1;
-  EXPECT_EQ(fsSim.Responde(MontaComando("\x13")), "\x07");
-  fsSim.Falhas().SemResposta = 1;
-  EXPECT_EQ(fsSim.Responde(MontaComando("\x13")), "\x06");
-  fsSim.Falhas().ChecksumErrado = 1;
-  EXPECT_EQ(fsSim.Responde(MontaComando("\x13")), "\x15");
+  EXPECT_EQ(ComFalha(fsSim, &TFalhas::SemACK), "");
+  EXPECT_EQ(ComFalha(fsSim, &TFalhas::ACKInvalido), "\x07");
+  EXPECT_EQ(ComFalha(fsSim, &TFalhas::SemResposta), "\x06");
+  EXPECT_EQ(ComFalha(fsSim, &TFalhas::ChecksumErrado), "\x15");
   // Damages the checksum in the frame itself, to show that the simulator checks it and does not
   // only pretend to.
   AnsiString ruim = MontaComando("\x13");
